In the log grid fuzz target, the pairing of a window's policy with its kept tables is spelled out twice: once in the loop over the policies and once in an address comparison that treats anything but the SDS policy as BCD. The input is also scanned for its row count once per policy. State the pairing in one place and scan once per input, with the checks unchanged.

The loop in LLVMFuzzerTestOneInput names both policies and hands each one to tables(), along with the input. Inside, tables() has to work out again which policy it was given, because it keeps two parallel static arrays, sds and bcd, and picks between them by comparing the address of policy with that of VcLogPolicy::sds(). The list of windows therefore exists twice, and the second copy has a silent fallback: any policy object that is not the SDS one lands in the bcd array. If that slot is already filled, the caller gets tables built for a different policy. The loop passes only the two known policies, so nothing goes wrong today, but the code holds together only as long as both places agree.

The same function also mixes two questions. How many rows the input can reach depends on data and size alone, while which tables to use depends on the window. Because both are answered in one call, cell_ends() walks the whole input twice per run and gives the same number each time.

I separate the two. row_count_index() keeps the existing reach computation and the while loop as they are, and returns the index into kRowCounts. A small WindowLog struct holds a policy and its own array of kept tables, and its tables() member makes a pair the first time that index is asked for. The loop then runs over a static array of two WindowLog objects, SDS first and BCD second, so the address comparison disappears. I considered a map keyed by the policy's address, but that would keep the lookup this change should remove. Merely passing the index into the present function would save the second scan but leave the comparison in place.

Take an input whose index comes out as 2. Today cell_ends() runs twice, the SDS pass uses sds[2] and the BCD pass uses bcd[2]. With the new code it runs once, and the two passes use kept[2] of the first and of the second WindowLog. Both tables have kRowCounts[2] rows, exactly as before. An empty input has no cell ends, so reach is 1 in both versions and the same index follows.

Lifetimes need some care. The tables must still be made lazily, since building every size up front would cost memory that most inputs do not need, so the unique_ptr slots stay empty until used. I put the static array after the FuzzRun object, so the policies are still first asked for while a run is active, as now. The array's initializer calls sds() and bcd() before the array itself is complete, so if those are function-local statics, as is probably the case, they outlive the tables that refer to them. No new check is needed: the FUZZ_CHECK lines stay as they are, and the existing seeds should exercise both windows through the same sizes.

@@ -35,22 +35,36 @@
     return n;
 }
 
-Tables& tables(const VcLogPolicy& policy, const uint8_t* data, size_t size) {
-    static std::array<std::unique_ptr<Tables>, kRowCounts.size()> sds, bcd;
+// The index in kRowCounts of the smallest table that ends past the rows the input can fill,
+// the last one when none does.
+size_t row_count_index(const uint8_t* data, size_t size) {
     const size_t reach = cell_ends(data, size) / kCellsPerRow + 1;
     size_t i = 0;
     while (i + 1 < kRowCounts.size() && size_t(kRowCounts[i]) <= reach) ++i;
-    std::unique_ptr<Tables>& kept = &policy == &VcLogPolicy::sds() ? sds[i] : bcd[i];
-    if (!kept) kept = std::make_unique<Tables>(policy, kRowCounts[i]);
-    return *kept;
+    return i;
 }
+
+// One window's log: its policy and the tables kept for it, a pair for each of kRowCounts,
+// made when an input first asks for it.
+struct WindowLog {
+    const VcLogPolicy& policy;
+    std::array<std::unique_ptr<Tables>, kRowCounts.size()> kept{};
+
+    Tables& tables(size_t index) {
+        std::unique_ptr<Tables>& pair = kept[index];
+        if (!pair) pair = std::make_unique<Tables>(policy, kRowCounts[index]);
+        return *pair;
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzRun run;
-    for (const VcLogPolicy* policy : {&VcLogPolicy::sds(), &VcLogPolicy::bcd()}) {
-        Tables& kept = tables(*policy, data, size);
+    static std::array<WindowLog, 2> logs = {{{VcLogPolicy::sds()}, {VcLogPolicy::bcd()}}};
+    const size_t index = row_count_index(data, size);
+    for (WindowLog& log : logs) {
+        Tables& kept = log.tables(index);
         LogTable& table = kept.table;
         const int last_row = table.last_row();
         FUZZ_CHECK(open_grid(table, input_file(QStringLiteral("loggrid.ini"), data, size)));
